When a fatal-path test fails because of when the probe reached its first frame, the test output misleads or says too little. The startup-failure check reports "no frame ran" exactly when a frame did run. The SIGTERM and reader-less-pipe tests do not say how a probe without a frame ended or what it wrote. Failures should state what happened, with the probe's standard error. What passes today must still pass.

The startup-failure check expects "running" to be absent from `outcome.err`, and the text streamed into it is "no frame ran". GoogleTest prints that text only when the expectation fails, which is when "running" was found and a frame did run. The message therefore states the opposite of the fact. The other two places have a related problem. `SigtermArrivesAsAQuit` says only that the probe never ran a frame, and the test with `stdout_reader_gone` gives no explanation of its own at all. The standard error that would explain the failure is dropped.

The first problem only needs a correct text, and adding `outcome.err` matches the "still up" check directly below it. For the waits, I want one helper that both `ASSERT_TRUE` lines stream into their message. `ChildProcess` has no accessor for the standard error it has read so far, but `wait()` returns it in a `ChildOutcome`. The SIGTERM test already relies on this, because it finds "running\n" in `outcome.err` after `wait_for_err` has read it. I prefer this to moving the wait and the signal into a shared function, because the assertions stay in the test bodies and still stop the test on failure.

`wait_for_err` returns false in two situations: the child ended, or the time ran out. In the second one, calling `wait()` directly could block on a probe that hangs. The helper therefore sends SIGKILL first. If the child has already ended, its exit status is settled and the signal should not change it, provided that `wait()` is the call that reaps the child, which is probably so given its description. The streamed expression is evaluated only when the assertion fails, so a passing run never kills the probe this way. The comment in the SIGTERM test says that the assertion stops the test "before sending", and it now has to name SIGTERM, because the failure path sends a signal of its own.

Suppose the probe exits with status 101 after writing "no display\n" and never reports a frame. At present the SIGTERM test adds only "the probe never ran a frame", and the pipe test adds nothing. With the helper, both say that the probe never ran a frame, that it ended with exit status 101, and that its standard error was "no display". A probe that hangs past the timeout is reported as ended with signal 9. In the startup check, an `err` of "running\n" now gives "a frame ran: running" instead of "no frame ran".

The conditions themselves do not change: the same substring must be absent and the same marker must arrive. These messages appear only on failure, so a regular run cannot pin them down. I can check them by hand by temporarily waiting for a marker that the probe does not write.

@@ -61,7 +61,8 @@
         }
         // The probe writes "running" once a frame has run, so its absence shows the failure came
         // during startup.
-        EXPECT_EQ(outcome.err.find("running"), std::string::npos) << "no frame ran";
+        EXPECT_EQ(outcome.err.find("running"), std::string::npos)
+            << "a frame ran: " << outcome.err;
         EXPECT_EQ(outcome.err.find("still up"), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "");
     }
@@ -77,11 +78,25 @@
     EXPECT_EQ(outcome.out, "");
 }
 
+// The message for a wait that saw no frame: how the probe ended and what it wrote to standard
+// error. Call it only after such a wait has failed, since it ends the child.
+std::string describe_missing_frame(ChildProcess& child) {
+    // The wait also fails when its time runs out with the probe still up, and waiting for that
+    // probe to end might block. A probe that has already ended keeps its exit status.
+    child.send(SIGKILL);
+    const ChildOutcome outcome = child.wait();
+    const std::string ending = outcome.exited
+                                   ? "exit status " + std::to_string(outcome.exit_status)
+                                   : "signal " + std::to_string(outcome.signal);
+    return "the probe never ran a frame; it ended with " + ending +
+           ", standard error: " + outcome.err;
+}
+
 TEST_F(FatalPaths, SigtermArrivesAsAQuit) {
     ChildProcess child(probe("run"));
     // Waiting for the first frame's line makes the signal land while the loop runs, not during
-    // startup; the ASSERT stops the test before sending if the line never came.
-    ASSERT_TRUE(child.wait_for_err("running\n")) << "the probe never ran a frame";
+    // startup; the ASSERT stops the test before sending SIGTERM if the line never came.
+    ASSERT_TRUE(child.wait_for_err("running\n")) << describe_missing_frame(child);
     child.send(SIGTERM);
     const ChildOutcome outcome = child.wait();
     EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
@@ -98,7 +113,7 @@
     // must still be 0.
     options.stdout_reader_gone = true;
     ChildProcess child(options);
-    ASSERT_TRUE(child.wait_for_err("running\n"));
+    ASSERT_TRUE(child.wait_for_err("running\n")) << describe_missing_frame(child);
     child.send(SIGTERM);
     const ChildOutcome outcome = child.wait();
     EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
